When the fake tool cannot start, the tool runner tests sit out the whole 30 second timeout before failing, because they only watch for the tool's end. Waiting for "ready" has the same flaw when the tool ends without printing it. The failure then says only that the wait returned false, not what the runner had seen.

Make these waits give up as soon as the outcome is settled. When one fails, the message should show whether the tool ended, which errors arrived and the last output, kept short. Cover this behaviour with cases of its own.

The two waits in `Run` each look at one thing only. `waitForEnd()` polls until `finished` holds a signal, and `waitForReady()` polls until the output contains "ready". Both use `generous_timeout`, which is 30000 milliseconds. That is right for a slow machine, but it is also what a test pays when the awaited thing can no longer happen.

The clearest case is a tool that does not start. The existing checks for a program at a nonexistent path expect one error, no finished signal and empty output. So `finished.count() > 0` can never become true there, and `waitForEnd()` polls for the full 30 seconds although the answer is known almost at once. If the fake tool itself is missing or not executable, each case that waits for it pays this price separately.

The second case is a tool that starts and ends without printing "ready". `waitForReady()` does not look at `finished` at all, so it keeps asking a dead process for output. The outcome is settled when the finished signal arrives, because the tests already compare the complete output right after `waitForEnd()` and therefore rely on it being complete by then.

What follows the timeout is no better. `QVERIFY(run.waitForEnd())` prints the expression and the fact that it was false. The spies in `Run` hold the error and the exit status, and the runner holds the lines, but none of that reaches the test log. Whoever reads the log has to run the test again under a debugger to tell a missing program from a hanging one.

Shortening `generous_timeout` is the tempting fix, and I reject it. The value protects busy machines, and a smaller one would trade a slow failure for a false one. The wait should instead recognise more final states and keep the same upper limit for the case where nothing happens.

So both waits get a wider condition for stopping, and then a strict condition for success. `waitForEnd()` stops when the tool has ended or has failed to start, and returns true only if it has ended. `waitForReady()` stops when "ready" is there, when the tool has ended, or when it failed to start, and returns true only if "ready" is there. The meaning of true is the same as today, so no case that passes now can begin to fail through them.

I must be careful about which errors stop a wait. Stopping on any entry in `errors` would be wrong, because `QProcess` also reports `Crashed` for a child that is killed, and the runner probably forwards it. The stubborn mode is expected to finish with `CrashExit`, so an error there may be followed by a perfectly good finished signal. `QProcess::FailedToStart` is different, because no end follows it, so `failedToStart()` looks for exactly that value.

For the message I want one line of text built from what `Run` already records. It states whether the tool finished and with which status, then names each error, then gives the number of lines read and the last few of them. `QMetaEnum` supplies the names of the `QProcess` enum values, so the log says `FailedToStart` instead of a number, and I need no table of names that could go stale.

The size of that text matters. The "lines" mode produces several hundred entries, and some are pieces of 1023 characters, so quoting the output in full would bury the useful part. I keep the last five lines and cut each one after 60 characters, with three dots to show the cut. The last lines are the right ones to keep, since they show how far the tool got.

Take the unstartable program as an example. Today `waitForEnd()` returns false after 30000 milliseconds, and the log shows only the expression. With the new condition it returns false as soon as the error is recorded, and the message reads: not finished, error FailedToStart, 0 lines read. A tool that hangs gives a message without any error instead, so the two situations can be told apart at a glance.

The exit-code mode serves as the second example. Its output is "exit code: 3", "after" and "got: quit", and it ends normally. If a test asked it for "ready" today, the wait would last the full 30 seconds and then return false. Now the wait returns false when the tool ends, and the message begins with "finished with NormalExit" and ends with the three quoted lines.

The waiting cases then pass the report to `QVERIFY2`, in the way the deadline check already passes the elapsed time through `qPrintable`. The "partial" case needs one more step. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for a queued status, which has the same blind spot. I put `waitForEnd()` in front of it and keep the queued comparison as it is, because delivery across the event queue is what that case is about. It does not matter whether the queued call arrives during the first wait or afterwards.

The waits and the report deserve cases of their own, since a mistake in them would only show when something else is broken. One case uses the nonexistent program, expects both waits to return false, and compares the whole report. Another asks the exit-code mode for "ready". In both, the elapsed time has to stay below `generous_timeout`. That bound is safe on a busy machine, because a wait that ran to its limit would take at least that long, and it demands no particular speed.

The last case needs no process. It hands seven short lines to the quoting function and expects lines 3 to 7. It also hands it one line of 60 characters and one of 61, and expects only the longer one to be cut. `longLine` suits this well, because its first 60 characters are the same whatever the total length, so the expected text can be built from a single value.

@@ -2,6 +2,8 @@
 
 #include "MediaInfoProcess.h"
 #include "TestSupport.h"
+
+#include <QMetaEnum>
 
 #include <cerrno>
 #include <csignal>
@@ -18,12 +20,64 @@
   qint64 childId() const { return process->processId(); }
 };
 
+// How much of the output the message of a failed wait shows.
+constexpr int reported_lines = 5;
+constexpr int reported_line_length = 60;
+
+// The name of an enum value of QProcess, such as "FailedToStart".
+template <typename Enum>
+QString enumName(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// The last lines of an output, quoted, with long ones cut.
+QString lastLines(const QStringList& output) {
+  const QStringList last = output.mid(output.size() > reported_lines ? output.size() - reported_lines : 0);
+  QStringList quoted;
+  for (const QString& line : last) {
+    QString text = line;
+    if (line.size() > reported_line_length)
+      text = line.left(reported_line_length) + QStringLiteral("...");
+    quoted << QStringLiteral("\"%1\"").arg(text);
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
 // The runner of one mode of the fake tool, with its signals recorded.
 struct Run {
   explicit Run(const QString& mode, const QString& program = QStringLiteral(FAKE_TOOL)) : runner(mode, program) {}
-  bool waitForEnd() { return QTest::qWaitFor([this] { return finished.count() > 0; }, generous_timeout); }
+  bool hasEnded() const { return finished.count() > 0; }
+  bool isReady() const { return runner.output().contains("ready"); }
+  // Only this error is final; a killed tool may report one and still finish.
+  bool failedToStart() const {
+    for (const QList<QVariant>& arguments : errors) {
+      if (arguments.at(0).value<QProcess::ProcessError>() == QProcess::FailedToStart)
+        return true;
+    }
+    return false;
+  }
+  // Both waits give up early once what they wait for can no longer happen.
+  bool waitForEnd() {
+    return QTest::qWaitFor([this] { return hasEnded() || failedToStart(); }, generous_timeout) && hasEnded();
+  }
   bool waitForReady() {
-    return QTest::qWaitFor([this] { return runner.output().contains("ready"); }, generous_timeout);
+    return QTest::qWaitFor([this] { return isReady() || hasEnded() || failedToStart(); }, generous_timeout) &&
+           isReady();
+  }
+  // What the runner has signalled and read so far, for the message of a failed wait.
+  QString report() const {
+    QStringList parts;
+    if (hasEnded())
+      parts << QStringLiteral("finished with %1").arg(enumName(exitStatus()));
+    else
+      parts << QStringLiteral("not finished");
+    for (const QList<QVariant>& arguments : errors)
+      parts << QStringLiteral("error %1").arg(enumName(arguments.at(0).value<QProcess::ProcessError>()));
+    parts << QStringLiteral("%1 lines read").arg(runner.output().size());
+    QString text = parts.join(QStringLiteral(", "));
+    if (!runner.output().isEmpty())
+      text += QStringLiteral(": ") + lastLines(runner.output());
+    return text;
   }
   QProcess::ExitStatus exitStatus() const { return finished.at(0).at(1).value<QProcess::ExitStatus>(); }
 
@@ -73,7 +127,7 @@
   void everyLineArrivesInOrder() {
     Run run(QStringLiteral("lines"));
     run.runner.start();
-    QVERIFY(run.waitForEnd());
+    QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
     // Blank lines stay; the spaces around a line do not.
     const QStringList expected = shortLines(1, 200) + pieces(longLine(1, 5000)) + shortLines(201, 400) +
                                  pieces(longLine(2, 3072)) + QStringList{QString(), "padded", "Größe: 1 KiB"} +
@@ -86,7 +140,7 @@
   void progressLines() {
     Run run(QStringLiteral("progress"));
     run.runner.start();
-    QVERIFY(run.waitForEnd());
+    QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
     QList<int> reported;
     for (const QList<QVariant>& arguments : run.progress)
       reported << arguments.at(0).toInt();
@@ -99,7 +153,7 @@
   void exitCodeLineAsksToolToQuit() {
     Run run(QStringLiteral("exit-code"));
     run.runner.start();
-    QVERIFY(run.waitForEnd());
+    QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
     QCOMPARE(run.runner.exitCode(), 3);
     // The line after it, written in the same burst, still arrives; then the tool
     // prints what it read on its input once that is closed.
@@ -114,6 +168,7 @@
     connect(&run.runner, &AbstractProcess::finishedSignal, this,
             [&](int, QProcess::ExitStatus status) { queued_statuses << status; }, Qt::QueuedConnection);
     run.runner.start();
+    QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
     QTRY_COMPARE_WITH_TIMEOUT(queued_statuses, QList<QProcess::ExitStatus>{QProcess::NormalExit}, generous_timeout);
     QCOMPARE(run.runner.output(), (QStringList{"first", "second"}));
   }
@@ -122,11 +177,11 @@
     Run run(QStringLiteral("stubborn"));
     run.runner.setKillDelay(300);
     run.runner.start();
-    QVERIFY(run.waitForReady());
+    QVERIFY2(run.waitForReady(), qPrintable(run.report()));
     QElapsedTimer since_quit;
     since_quit.start();
     run.runner.close();
-    QVERIFY(run.waitForEnd());
+    QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
     // The deadline has a lower bound only; a busy machine may take much longer.
     QVERIFY2(since_quit.elapsed() >= 250, qPrintable(QString::number(since_quit.elapsed())));
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
@@ -136,7 +191,7 @@
     auto run = std::make_unique<Run>(QStringLiteral("stubborn"));
     run->runner.setKillDelay(200);
     run->runner.start();
-    QVERIFY(run->waitForReady());
+    QVERIFY2(run->waitForReady(), qPrintable(run->report()));
     const qint64 pid = run->runner.childId();
     QVERIFY(pid > 0);
     run->runner.close();
@@ -158,6 +213,41 @@
     QVERIFY(run.runner.output().isEmpty());
     run.runner.close();  // nothing to end; must not hang or fail
   }
+
+  // From here on: the waits and the report that the cases above rely on.
+
+  void waitsStopWhenToolCannotStart() {
+    Run run(QStringLiteral("lines"), QStringLiteral("/nonexistent/folder/tool"));
+    QElapsedTimer waiting;
+    waiting.start();
+    run.runner.start();
+    QVERIFY(!run.waitForEnd());
+    QVERIFY(!run.waitForReady());
+    // A wait that ran to its limit would take at least this long.
+    QVERIFY2(waiting.elapsed() < generous_timeout, qPrintable(QString::number(waiting.elapsed())));
+    QCOMPARE(run.report(), QStringLiteral("not finished, error FailedToStart, 0 lines read"));
+  }
+
+  void waitForReadyStopsWhenToolEnds() {
+    Run run(QStringLiteral("exit-code"));  // never prints "ready"
+    QElapsedTimer waiting;
+    waiting.start();
+    run.runner.start();
+    QVERIFY(!run.waitForReady());
+    QVERIFY2(waiting.elapsed() < generous_timeout, qPrintable(QString::number(waiting.elapsed())));
+    const QString report = run.report();
+    QVERIFY2(report.startsWith(QStringLiteral("finished with NormalExit")), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral("3 lines read: \"exit code: 3\", \"after\", \"got: quit\"")),
+             qPrintable(report));
+  }
+
+  void reportShowsOnlyLastLinesAndCutsLongOnes() {
+    QCOMPARE(lastLines(shortLines(1, 7)),
+             QStringLiteral("\"line 3\", \"line 4\", \"line 5\", \"line 6\", \"line 7\""));
+    // 60 characters still fit, 61 do not.
+    QCOMPARE(lastLines(QStringList{longLine(1, 60), longLine(1, 61)}),
+             QStringLiteral("\"%1\", \"%1...\"").arg(longLine(1, 60)));
+  }
 };
 
 CORVANTA_TEST_CORE_MAIN(ToolRunnerTest)
